When a panel box is unregistered from CVXPanelBoxManager, the manager goes on treating it as selected and active. IsPanelBoxSelected still answers true, GetActivePanelBox still returns the box, and neither SelectionChanged nor ActivePanelBoxChanged tells listeners that it is gone. Unregistering a box should take it out of the selection and end its active state in the same call, with its selection mark removed and a signal for each state that really changes. A box already marked deleted should not become selected or active again. The other selected boxes and the current canvas should stay as they are.

RemovePanelBox only looks after the id map today. It finds the entry under the box's id, erases it when the entry holds this box or is null, and returns. The selection and activeBox are separate members holding QPointers, and nothing in this function touches them. A box can therefore be unregistered and still be the active, selected box.

This matters because unregistering is the manager's only direct word that a box is going away. DeleteLaterEx on a box unregisters it at once, marks it deleted and destroys it later. Between the first and last of those steps the box object still exists, so the QPointers stay valid and the manager keeps handing the box out as active.

The end of that interval is silent too. When the box is finally destroyed, activeBox turns null by itself and no signal is emitted. If someone then calls SetActivePanelBox(nullptr), the comparison with d->activeBox.data() sees null on both sides and returns early. A listener that was told the box became active is never told that it stopped being active.

Take A and B selected, with A active, and A being deleted. Under the present lines RemovePanelBox(A) leaves the selection at {A, B}, IsPanelBoxSelected(A) stays true, GetActivePanelBox returns A, and no signal fires. What I want after the same call is a selection of {B}, no active box, one SelectionChanged and one ActivePanelBoxChanged(nullptr).

I could leave the stale entries in place and filter them in every getter. GetSelectedPanelBoxs already skips deleted boxes, as the comment on SetSelectedPanelBoxs shows with its {A, deleted B} example. But filtering on read only hides the entry and cannot produce a signal at the moment the state changes. Listening to the destroyed signal would produce one, but only after the deferred deletion, and possibly while a whole canvas is being torn down. RemovePanelBox is the earlier and calmer moment, so the release belongs there.

The release must not depend on IsDeleted. DeleteLaterEx unregisters first and marks the box afterwards, so during RemovePanelBox the box probably still reports that it is not deleted. ReleaseBox therefore compares pointers and removes exactly the box it was given. It also runs whether or not the map entry was erased, because a box whose id now belongs to a re-created box can still be selected, and it has to leave just the same.

Apart from ResetForTest, the selection is currently changed in three functions, each with its own handling of masks and its own emit. Adding a fourth copy for removal would be the quick way, but the copies would have to agree on who is unmarked and when the signal fires. I prefer one helper, ReplaceSelection, which unmarks the boxes that are not wanted, stores the wanted ones, marks them and emits once at the end. AddSelectedPanelBox, SetSelectedPanelBoxs, ClearSelectedPanelBox and the release all go through it. The early returns stay in the public functions, so a duplicate add, an unchanged set and a clear of an empty selection remain silent.

Unmarking on release is not wasted work. A box may be unregistered without being destroyed, for example when a canvas lets go of it, and such a box would otherwise keep its selection frame. Because the released box is absent from the wanted list, ReplaceSelection clears its mask like that of any other box leaving the selection.

The order of the signals needs some care. I clear activeBox before emitting SelectionChanged, so a slot that reads both states does not find the removed box still active. ActivePanelBoxChanged(nullptr) follows only if activeBox is still null at that point. If a slot on SelectionChanged has activated another box, SetActivePanelBox has already announced it, and a late null would contradict that.

Releasing a box would be weak if the box could come straight back. At present SetSelectedPanelBoxs accepts a box marked deleted. With an empty selection and a deleted X, calling it with {X} builds wanted as {X}, while GetSelectedPanelBoxs returns an empty list. The two differ, so X is stored and SelectionChanged fires, and the same call repeated fires again. With deleted boxes left out of wanted, both lists are empty and the sizes are both 0, so the call returns without a signal. If B was selected instead, the result is an empty selection and one signal.

AddSelectedPanelBox and SetActivePanelBox get the same rule. Both ignore a deleted box, so an existing active box stays active and the canvas is not switched on behalf of a box that is leaving. Null keeps its meaning in SetActivePanelBox: it still clears the active box.

AddSelectedPanelBox changes in one small way beyond that. It used to append next to whatever was stored, including null entries, and it now starts from GetSelectedPanelBoxs. Dead entries disappear at that point, while the live boxes keep their order and the new one goes last. Null entries remain possible for a box destroyed without being unregistered, so I keep the size comparison in SetSelectedPanelBoxs and reword the two comments that describe such entries.

Callers should cope with the earlier release. The canvas walks the result of GetSelectedPanelBoxs, which is returned by value, so boxes leaving the selection during such a loop do not disturb it. Deleting several selected boxes one after another does emit SelectionChanged once per box, which is accurate, since the selection shrinks each time. Code that reads GetActivePanelBox right after deleting a box now gets null sooner, a value it already had to expect once the box was destroyed. The current canvas is not touched by the release.

A test should select A and B, make A active, call RemovePanelBox(A), and expect {B}, a null active box, an unmarked A, a still marked B and one emission of each signal. A second RemovePanelBox(A) should emit nothing. Removing a box that is neither selected nor active should also be silent. For deleted boxes, the test should call DeleteLaterEx, then try to select and activate the box, and check that neither takes effect. One more case is worth pinning down: a slot on SelectionChanged that activates B during the removal of A should leave B active, with no null announced after it.

@@ -5,7 +5,8 @@
  * through PressKey, and HandlePress updates the active box, canvas and selection. Every mouse
  * event inside a box's descendants is also offered to that box's FilterDescendantMouseEvent, which
  * may consume it. Selection changes also set the boxes' masks, and each change emits
- * SelectionChanged.
+ * SelectionChanged. A box that is unregistered leaves the selection and stops being the active box
+ * in the same call; a box marked deleted can become neither selected nor active.
  */
 #include "UIFrame/PanelBox/PanelBoxManager.h"
 
@@ -75,12 +76,19 @@
     QMap<unsigned long long, QPointer<CVXPanelBaseBox>> boxes;
     QPointer<CVXPanelScrollView> currentView;
     QPointer<CVXPanelBaseBox> activeBox;
-    // Kept in the order boxes were added; entries may be null or point at deleted boxes.
+    // Kept in the order boxes were added. RemovePanelBox takes its box out at once; an entry turns
+    // null when its box is destroyed without being unregistered.
     QVector<QPointer<CVXPanelBaseBox>> selection;
     QVector<VXPanelBoxCopyData> clipboard;
     PressKey lastPress;
 
     void HandlePress(CVXPanelBoxManager* q, QWidget* widget, QMouseEvent* event);
+    // Makes `wanted` (no nulls, no duplicates) the selection, updates the masks and emits
+    // SelectionChanged once. The caller has checked that there is something to change.
+    void ReplaceSelection(CVXPanelBoxManager* q, const QVector<CVXPanelBaseBox*>& wanted);
+    // Takes the box out of the selection and out of the active slot, with a signal for each of the
+    // two that changed.
+    void ReleaseBox(CVXPanelBoxManager* q, CVXPanelBaseBox* box);
 };
 
 namespace {
@@ -139,6 +147,9 @@
     // Only the entry of this very box: a box re-created under the same id may own it by now.
     if (it != d->boxes.end() && (it.value() == box || !it.value()))
         d->boxes.erase(it);
+    // Whoever owns the id now, this box itself is going: it may be selected or active even when the
+    // entry is not its own.
+    d->ReleaseBox(this, box);
 }
 
 // Null for an unknown id and for a destroyed box.
@@ -153,10 +164,11 @@
     return d->activeBox.data();
 }
 
-// No signal when the box is unchanged. Activating a box also makes its canvas current.
+// No signal when the box is unchanged. Activating a box also makes its canvas current. A deleted
+// box is ignored: it has been released and must not come back.
 void CVXPanelBoxManager::SetActivePanelBox(CVXPanelBaseBox* box)
 {
-    if (box == d->activeBox.data())
+    if (box == d->activeBox.data() || (box && box->IsDeleted()))
         return;
     d->activeBox = box;
     if (box && box->GetPanelScrollView() && box->GetPanelScrollView() != d->currentView.data())
@@ -198,13 +210,12 @@
 
 void CVXPanelBoxManager::AddSelectedPanelBox(CVXPanelBaseBox* box)
 {
-    // A duplicate is ignored without a signal.
-    if (!box || IsPanelBoxSelected(box))
-        return;
-    d->selection.append(box);
-    if (CVXPanelBoxMask* mask = box->GetMask())
-        mask->SetSelected(true);
-    Q_EMIT SelectionChanged();
+    // A duplicate or a deleted box is ignored without a signal.
+    if (!box || box->IsDeleted() || IsPanelBoxSelected(box))
+        return;
+    QVector<CVXPanelBaseBox*> wanted = GetSelectedPanelBoxs();
+    wanted.append(box);
+    d->ReplaceSelection(this, wanted);
 }
 
 void CVXPanelBoxManager::SetSelectedPanelBox(CVXPanelBaseBox* box)
@@ -212,43 +223,27 @@
     SetSelectedPanelBoxs(box ? QVector<CVXPanelBaseBox*>{box} : QVector<CVXPanelBaseBox*>());
 }
 
-// Keeps the first occurrence of each box. Example: the selection is {A, deleted B} and the call
-// asks for {A}. GetSelectedPanelBoxs gives {A}, but the sizes are 2 and 1, so the selection is
-// rebuilt without B and the signal fires.
+// Keeps the first occurrence of each box and leaves deleted boxes out. Example: the selection is
+// {A, B}, B was destroyed without being unregistered, and the call asks for {A}.
+// GetSelectedPanelBoxs gives {A}, but the sizes are 2 and 1, so the selection is rebuilt without
+// the null entry and the signal fires.
 void CVXPanelBoxManager::SetSelectedPanelBoxs(const QVector<CVXPanelBaseBox*>& boxes)
 {
     QVector<CVXPanelBaseBox*> wanted;
     for (CVXPanelBaseBox* box : boxes) {
-        if (box && !wanted.contains(box))
+        if (box && !box->IsDeleted() && !wanted.contains(box))
             wanted.append(box);
     }
     if (GetSelectedPanelBoxs() == wanted && wanted.size() == d->selection.size())
         return;
-    // Only boxes leaving the selection are unmarked. Staying boxes are marked again, which their
-    // mask ignores as unchanged.
-    for (const auto& selected : d->selection) {
-        if (selected && !wanted.contains(selected.data()) && selected->GetMask())
-            selected->GetMask()->SetSelected(false);
-    }
-    d->selection.clear();
-    for (CVXPanelBaseBox* box : wanted) {
-        d->selection.append(box);
-        if (CVXPanelBoxMask* mask = box->GetMask())
-            mask->SetSelected(true);
-    }
-    Q_EMIT SelectionChanged();
+    d->ReplaceSelection(this, wanted);
 }
 
 void CVXPanelBoxManager::ClearSelectedPanelBox()
 {
     if (d->selection.isEmpty())
         return;
-    for (const auto& selected : d->selection) {
-        if (selected && selected->GetMask())
-            selected->GetMask()->SetSelected(false);
-    }
-    d->selection.clear();
-    Q_EMIT SelectionChanged();
+    d->ReplaceSelection(this, QVector<CVXPanelBaseBox*>());
 }
 
 void CVXPanelBoxManager::UpdateCopyData()
@@ -339,6 +334,41 @@
     // A box's edge bands lie over its cards; the box, not the card, takes what happens there.
     CVXPanelAtomizationBox* box = EdgeBoxOf(widget);
     return box && box->FilterDescendantMouseEvent(mouse);
+}
+
+void CVXPanelBoxManagerPrivate::ReplaceSelection(CVXPanelBoxManager* q,
+                                                 const QVector<CVXPanelBaseBox*>& wanted)
+{
+    // Only boxes leaving the selection are unmarked. Staying boxes are marked again, which their
+    // mask ignores as unchanged.
+    for (const auto& selected : selection) {
+        if (selected && !wanted.contains(selected.data()) && selected->GetMask())
+            selected->GetMask()->SetSelected(false);
+    }
+    selection.clear();
+    for (CVXPanelBaseBox* box : wanted) {
+        selection.append(box);
+        if (CVXPanelBoxMask* mask = box->GetMask())
+            mask->SetSelected(true);
+    }
+    Q_EMIT q->SelectionChanged();
+}
+
+// Compares pointers and does not ask IsDeleted: a box unregisters before it is marked deleted.
+void CVXPanelBoxManagerPrivate::ReleaseBox(CVXPanelBoxManager* q, CVXPanelBaseBox* box)
+{
+    // Cleared before any signal, so that a slot on SelectionChanged does not find the box active.
+    const bool wasActive = activeBox.data() == box;
+    if (wasActive)
+        activeBox.clear();
+    if (q->IsPanelBoxSelected(box)) {
+        QVector<CVXPanelBaseBox*> staying = q->GetSelectedPanelBoxs();
+        staying.removeAll(box);
+        ReplaceSelection(q, staying);
+    }
+    // A slot may have activated another box meanwhile; SetActivePanelBox has announced that one.
+    if (wasActive && !activeBox)
+        Q_EMIT q->ActivePanelBoxChanged(nullptr);
 }
 
 // Three cases: a press inside a box, on a canvas outside any box, or anywhere else.
